The prompt tests cover a parental gate that is closed untouched, but not one whose X is pressed just after an accepted year, while the gate is still up. That late close must also drop the waiting page, event request and store sheet. Please cover it for the consent, vote-help and advert prompts. Also cover a refused year followed by the X on the advert, the vote-help terms page, a page staying unopened until its gate has closed, and prompt gates not posting the app's gate notifications. All existing checks must stay.

The prompts in these tests hold something back until a parental gate has been passed: a web page, or the advert's event request and store sheet. The consent test closes its gate with `dismissButton` straight after asserting that the gate is up, with no digit typed. The advert test also presses `dismissButton` on a gate that nobody has typed on. Both therefore exercise the easiest way of leaving without a pass.

The harder way out is a close that comes after the year has been accepted. The gate's header says that an accepted year closes the screen after 0.3 seconds, and that pressing the X inside that time cancels the pass. A gate that handed over its pass action as soon as the fourth digit was accepted would still satisfy both untouched closes, because no digit has been entered there. A typed, accepted year followed by the X can expose that mistake.

I take one example through the consent prompt. Today the privacy button raises a gate, the X closes it, and `openedURLs()` is empty after the pass notification posted by hand. With the new steps the privacy button is pressed a second time, 1985 is typed, the clock moves 0.1 seconds and the X is pressed. The list must still be empty after the same hand-made post, which now speaks for two dropped pages instead of one. The comment above that post talks about a single page, so its wording has to change as well.

The sequence recurs in several tests, so I want a helper next to `passGateOver` instead of repeating the ticks each time. `closeGateOver` waits 0.3 seconds for the gate's presentation, asserts that the gate is there, types an optional year, advances 0.1 seconds, presses `dismissButton` and settles. With the default empty year, the loop in `type` presses no key, so the plain close is the same call without an argument. The helper finally expects the prompt to present nothing, which shows that the gate did go away.

I considered giving `passGateOver` a flag for closing early. That would make a function named for passing a gate sometimes do the opposite, and its callers already use its year argument to choose between an accepted and a refused year. A second helper reads better where it is called. I also leave the existing untouched closes in the consent and advert tests written out, because their assertion on the gate ends the whole test on failure, while an assertion inside a helper only leaves the helper.

The 0.1-second step is deliberate. The fourth digit starts the 0.3-second delay, so a close at 0.1 seconds is well inside it and does not depend on how a timer behaves exactly at its due time. The long settle afterwards then gives a pass timer that was wrongly left running ample time to fire and open the page.

The advert is where a leaked pass would cost the most, because it sends a request and opens a store sheet. After the existing plain close, I run two more attempts: one types 2019 and the other 1985, and both end with the X. The fixture's clock stands in mid-2026, so 2019 gives an age below the gate's minimum of 14, while 1985 is accepted. The existing checks that the server has no requests and that no sheet identifiers were asked for come after these attempts, so they now cover three unpassed gates.

Those attempts change one expected number. The test counts the `LadlewickAdvertTryButtonPressed` events and currently expects 2, since a press is recorded even when its gate is closed unpassed. With two more presses there are three unpassed ones and one passed one, so the expected count becomes 4 while one request still goes out. The check stays an exact equality, and its comment has to give the new number.

The late close also belongs on the vote-help prompt, whose existing page test ends with the privacy page opened. I use the terms page for this, so that the second page gets a case too. The prompt's header declares `termsButtonPressed` as a public action, and I call it directly because the identifier of that button in the vote-help layout still has to be checked. The check compares only the page's file name, which is enough to tell the terms page from the privacy page.

In the same test I type 2019, check that the gate is still presented and that nothing has opened, and then type 1985 on that same gate. The header says a refused year clears the fields, so the second attempt should start from four empty ones. Exactly one page must open, and the prompt must still be presented over the root. The exact count matters because the earlier request, dropped by the late X, must not come back together with the later pass.

The order of closing and opening deserves its own case, since `passGateOver` settles before anything is checked and cannot tell when the page opened. The new test types 1985 and looks after 0.2 seconds, when the gate must not be closing yet. It looks again after 0.4 seconds, when the gate must be closing but the page must still be unopened. Only after settling may one page be there. I sample at 0.2 and 0.4 instead of at 0.3, so the test pins the order without resting on the boundary.

The remaining case concerns who hears about a gate. The header says that a gate shown for the app posts a passed or a cancelled notification, while a gate asked for by a framework screen posts neither. If a prompt's gate did post, an app waiting for its own gate could act on an answer meant for the prompt. The consent test posts a pass by hand to show that a prompt ignores it, but it does not look at what a prompt's own gate sends out.

A test that only expects zero posts could succeed because its counters listen to the wrong names. I therefore start with two gates shown through the manager. The closed one must give a cancelled count of 1, and the passed one a passed count of 1. After that the consent and vote-help prompts each get one closed and one passed gate, and both counts must stay at 1. The advert gets only a closed gate in this test, because passing it would start a real transfer, which the advert test already routes to its local server.

At the end of that test, two opened pages confirm that the consent and vote-help passes really took effect, so the unchanged counts cannot come from gates that did nothing. All of this stays within the test code and uses the existing fixture and `PostCounter`. The class comment speaks of two helpers, so it has to describe the third one too.

@@ -19,9 +19,9 @@
 
 using Gate = ParentalGateViewController;
 
-// Adds two helpers to the screen fixture: one presents a prompt from the root, and one gets
-// through the parental gate that a prompt's page and try buttons raise. Both lean on the fixture's
-// tick, press and type.
+// Adds three helpers to the screen fixture: one presents a prompt from the root, one closes the
+// parental gate that a prompt's page and try buttons raise, and one gets through that gate. All
+// lean on the fixture's tick, press and type.
 class PromptTest : public ScreenTest {
  protected:
   // The presentation is animated, so the 0.3-second tick lets it finish before the test inspects
@@ -32,6 +32,18 @@
     EXPECT_TRUE(root->present(prompt, true));
     tick(0.3);
     return prompt;
+  }
+  // Closes the gate that prompt shows now by its X, after typing year on it when one is given, and
+  // lets everything that follows finish.
+  void closeGateOver(const std::shared_ptr<host::ViewController>& prompt, const char* year = "") {
+    tick(0.3);
+    ASSERT_TRUE(presentedBy<Gate>(prompt)) << "a gate over the prompt";
+    type(year);
+    // An accepted year closes the gate by itself only after 0.3 seconds, so the X comes first.
+    tick(0.1);
+    press("dismissButton");
+    settle();
+    EXPECT_FALSE(prompt->presentedViewController()) << "the gate has closed";
   }
   // Passes the gate that prompt shows now, and lets everything that follows finish.
   void passGateOver(const std::shared_ptr<host::ViewController>& prompt, const char* year = "1985") {
@@ -90,8 +102,11 @@
   ASSERT_TRUE(presentedBy<Gate>(prompt));
   press("dismissButton");  // closed unpassed: dropped
   settle();
-  // A pass notification posted by hand after the drop must not open the dropped page, which shows
-  // nothing is still waiting for it.
+  // An accepted year does not save the page when the X is pressed before the gate closes itself.
+  press("privacyButton");
+  closeGateOver(prompt, "1985");
+  // A pass notification posted by hand after the drops must not open either dropped page, which
+  // shows nothing is still waiting for it.
   host::NotificationCenter::defaultCenter().post(ParentalGatePassedNotification());
   EXPECT_TRUE(openedURLs().empty());
 
@@ -163,6 +178,94 @@
   press("privacyButton");
   passGateOver(prompt);
   EXPECT_EQ(openedURLs(), (std::vector<std::string>{"https://www.quillfen.com/tuckbox_privacy.php"}));
+}
+
+// The terms page follows the same rules: a late X drops it, and a refused year leaves the gate up
+// for another try.
+TEST_F(PromptTest, VoteHelpTermsPageSurvivesARefusedYearButNotALateClose) {
+  host::sendMessage(manager(), "showVoteHelpPrompt");
+  auto prompt = presentedBy<VoteHelpPromptViewController>(root);
+  ASSERT_TRUE(prompt);
+  tick(0.3);
+  prompt->termsButtonPressed();
+  closeGateOver(prompt, "1985");
+  EXPECT_TRUE(openedURLs().empty());
+
+  prompt->termsButtonPressed();
+  passGateOver(prompt, "2019");
+  EXPECT_TRUE(presentedBy<Gate>(prompt)) << "a refused year leaves the gate up";
+  EXPECT_TRUE(openedURLs().empty());
+  passGateOver(prompt);  // the same gate, its fields cleared
+  // One page only: the one dropped by the late X does not come back with this pass.
+  ASSERT_EQ(openedURLs().size(), 1u);
+  EXPECT_NE(openedURLs().back().find("tuckbox_terms.php"), std::string::npos);
+  EXPECT_EQ(presentedBy<VoteHelpPromptViewController>(root), prompt);
+}
+
+// The accepted gate stays for 0.3 seconds and then closes. The page opens after that, not before.
+TEST_F(PromptTest, APageStaysUnopenedUntilItsGateHasClosed) {
+  auto prompt = presentFromRoot(std::make_shared<GDPRPromptViewController>());
+  press("termsButton");
+  tick(0.3);
+  auto gate = presentedBy<Gate>(prompt);
+  ASSERT_TRUE(gate);
+  type("1985");
+  tick(0.2);
+  EXPECT_FALSE(gate->isBeingDismissed());
+  EXPECT_TRUE(openedURLs().empty());
+  tick(0.2);
+  EXPECT_TRUE(gate->isBeingDismissed());
+  EXPECT_TRUE(openedURLs().empty());
+  settle();
+  EXPECT_FALSE(prompt->presentedViewController());
+  EXPECT_EQ(openedURLs().size(), 1u);
+}
+
+// The app listens for the outcome of the gates it asked for. A prompt's gate answers its prompt
+// alone.
+TEST_F(PromptTest, APromptsGatePostsNeitherOfTheAppsGateNotifications) {
+  PostCounter passed(ParentalGatePassedNotification());
+  PostCounter cancelled(ParentalGateCancelledNotification());
+  // The app's own gates come first and show that both counters do count.
+  host::sendMessage(manager(), "showParentalGate");
+  closeGateOver(root);
+  EXPECT_EQ(passed.count, 0);
+  EXPECT_EQ(cancelled.count, 1);
+  host::sendMessage(manager(), "showParentalGate");
+  passGateOver(root);
+  EXPECT_EQ(passed.count, 1);
+  EXPECT_EQ(cancelled.count, 1);
+
+  auto consent = presentFromRoot(std::make_shared<GDPRPromptViewController>());
+  press("privacyButton");
+  closeGateOver(consent);
+  press("privacyButton");
+  passGateOver(consent);
+  press("acceptButton");
+  settle();
+
+  host::sendMessage(manager(), "showVoteHelpPrompt");
+  auto voteHelp = presentedBy<VoteHelpPromptViewController>(root);
+  ASSERT_TRUE(voteHelp);
+  tick(0.3);
+  press("privacyButton");
+  closeGateOver(voteHelp);
+  press("privacyButton");
+  passGateOver(voteHelp);
+  press("acceptButton");
+  settle();
+
+  // The advert's gate is only closed here, since a pass would send the event request.
+  host::sendMessage(manager(), "showLadlewickAdvert");
+  auto advert = presentedBy<LadlewickAdvertViewController>(root);
+  ASSERT_TRUE(advert);
+  tick(0.3);
+  press("tryButton");
+  closeGateOver(advert);
+
+  EXPECT_EQ(passed.count, 1);
+  EXPECT_EQ(cancelled.count, 1);
+  EXPECT_EQ(openedURLs().size(), 2u) << "both passes reached their prompts";
 }
 
 // The advert reads its texts from the remote configuration when it loads. Its dimming is the slot
@@ -217,7 +320,12 @@
   EXPECT_EQ(DimOverlay::gateAndAdvertSlot()->superview(), advert->view().get());
   press("dismissButton");  // no pass: nothing is sent or opened
   settle();
-  // Waiting for background work makes sure any request started despite the dismissed gate would
+  // Neither a refused year nor an accepted one counts as a pass when the X follows at once.
+  for (const char* year : {"2019", "1985"}) {
+    press("tryButton");
+    closeGateOver(advert, year);
+  }
+  // Waiting for background work makes sure any request started despite the dismissed gates would
   // have reached the server before the empty check.
   host::RunLoop::main().waitForBackground();
   EXPECT_TRUE(server.requests().empty());
@@ -250,9 +358,9 @@
     }
   }
   auto events = eventNames();
-  // Both presses record the event, including the one whose gate was closed unpassed, so the count
-  // is 2 while only one request went out.
-  EXPECT_EQ(std::count(events.begin(), events.end(), "LadlewickAdvertTryButtonPressed"), 2);
+  // All four presses record the event, including the three whose gates were closed unpassed, so the
+  // count is 4 while only one request went out.
+  EXPECT_EQ(std::count(events.begin(), events.end(), "LadlewickAdvertTryButtonPressed"), 4);
 }
 
 // The slot is process-wide, and the last view to load takes it. Loading the advert's view replaces
